The file name of every recording is forced to lower case, so someone who asks for "Board Meeting.WAV" finds "board meeting.wav" on disk. People who sort, share or archive recordings by name lose their capitals and have to rename each file by hand.

Please add an opt-in for keeping them: with TESSAVOX_FILE_NAMES=typed in the environment, the file name is written as typed, except that its extension still becomes lower case. With the variable unset or set to anything else, names must come out exactly as they do today. The folder stays as typed in both cases.

`OpenRecordFile` never gives the take the path it receives. It passes the path through `LowerCaseFileName`, which splits it at the last slash, keeps the folder as typed and calls `toLower()` on everything after the slash. The comment above that helper explains why the folder is spared: on a case-sensitive file system a lower-cased folder is another folder. The file name gets no such care, so its capitals are lost before any file is made, and the user has no way to prevent that.

The default has to stay. Names in lower case are what existing recordings have, and a second recording whose name differs only in capitals currently lands on the same path as the first. Changing that for everybody would quietly produce two files where there used to be one. So I want an opt-in. The program already reads `TESSAVOX_AUDIO=virtual` from the environment to choose its devices, so `TESSAVOX_FILE_NAMES=typed` follows a form it already uses and needs no new parameter on `OpenRecordFile`. I compare the value exactly, which means a misspelt value behaves like an unset variable.

The extension needs separate treatment. The take chooses the output format from the name it is given, and today that name always arrives in lower case. Whether the format lookup accepts "WAV" as well as "wav" would still have to be checked, and I would rather not depend on it. Lowering the extension in both modes means the take sees the same extension as before, and only the part of the name in front of it changes. It is also the part whose capitals people care about.

Take "/srv/Audio/Board Meeting.WAV". The present helper returns "/srv/Audio/board meeting.wav". With the variable unset, the new helper makes the same split and applies the same `toLower()`, so the result is identical. With the variable set to `typed`, the name "Board Meeting.WAV" is cut at its last dot, "Board Meeting" is kept, ".WAV" becomes ".wav", and the path is "/srv/Audio/Board Meeting.wav".

The order of the two splits matters for "/srv/Audio.Old/TAKE". The dot there belongs to the folder, so searching the whole path for the last dot would lower "/TAKE" along with ".Old" and damage the folder. I therefore separate the folder first and look for the dot only in the file name. "TAKE" has no dot, so `lastIndexOf` gives -1 and the name is returned whole; by default it still becomes "take". A name with several dots, such as "Talk.V2.MP3", is cut at the last one and becomes "Talk.V2.mp3". A path without any slash also works: `slash` is -1, the folder is empty and the whole path is the name.

The helper's name would be wrong once it can keep capitals, so I rename it to `PathToWrite` and extend its comment to cover both modes. It is static, so its only call, in `OpenRecordFile`, is all that has to follow. The variable is read each time an output is opened. That is one lookup per file asked for, which costs nothing that matters, and it lets a test set the variable without restarting the process. When a recording writes one file per channel, each output goes through `OpenRecordFile` on its own, so both names follow the same rule.

One consequence needs checking outside this function. In the new mode, "Talk.wav" and "talk.wav" are two different files on a case-sensitive file system. If a page asks before replacing an existing file, it probably works out the lower-case name for itself, and that question could then look at the wrong path when the option is on. The default mode is unaffected, because the path it produces does not change.

A test should pin both modes. Without the variable, opening "Board Meeting.WAV" in a folder with capitals must give "board meeting.wav" in that same folder. With `typed`, it must give "Board Meeting.wav". I would add a name without a dot inside a folder that has one, and an unknown value such as "upper", which must behave like the default. Each test has to clear the variable afterwards so that later tests see the default.

@@ -7,9 +7,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+// True when TESSAVOX_FILE_NAMES=typed: recordings keep the capitals of the names typed for
+// them. Unset, or with any other value, their names are written in lower case.
+static bool KeepsTypedFileNames()
+{
+    return qEnvironmentVariable("TESSAVOX_FILE_NAMES") == QLatin1String("typed");
+}
 
 void CAudioPlayRec::SetFormat(std::uint16_t bits, std::uint32_t channelMode, std::uint32_t rate)
 {
@@ -97,18 +105,34 @@
     return 1;
 }
 
+// A file name (no folder) as typed but for its extension, which is in lower case whatever
+// the user typed: the format is chosen by it.
+static QString LowerCaseExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    return name.left(dot) + name.mid(dot).toLower();
+}
+
 // Where a path is really written: the folder as typed (on a case-sensitive file system a
-// lower-cased folder is another folder) and the file name in lower case.
-static QString LowerCaseFileName(const QString& path)
-{
+// lower-cased folder is another folder) and the file name in lower case, or only its
+// extension when the user asked to keep the names typed.
+static QString PathToWrite(const QString& path)
+{
+    // The folder comes off first: a dot in it begins no extension.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return path.left(slash + 1) + path.mid(slash + 1).toLower();
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    if (KeepsTypedFileNames())
+        return folder + LowerCaseExtension(name);
+    return folder + name.toLower();
 }
 
 int CAudioPlayRec::OpenRecordFile(int n, const QString& path)
 {
     QString failure;
-    if (m_take.Open(n, LowerCaseFileName(path), &failure))
+    if (m_take.Open(n, PathToWrite(path), &failure))
         return 1;
     ShowFailure(failure);
     FreeBuffers();
